The jog window tests send key events without a scan code, so nothing checks a keypad key whose Qt key changes when Num Lock is toggled during a hold. Cover keypad 4 and keypad 9: such a key must count as one key, so that its repeats do not restart drives that Num Lock stopped and its release is recognised. A missed release could leave a drive moving.

The Press and Release helpers build a QKeyEvent from the key, the modifiers, an empty text and the repeat flag. That constructor leaves the native scan code at 0, so every event these helpers send looks as if the platform had no scan codes. JogKey::Same compares scan codes when either key has one, and otherwise falls back to the Qt key and the keypad flag. With these helpers, only the fallback is exercised.

The gap matters for the keypad. Keypad 4 is Qt::Key_4 with Num Lock on and Qt::Key_Left with it off, so the code can change between the press and the release of one physical key. With the helpers as they stand, a press of Key_4 followed by a release of Key_Left, both with KeypadModifier, describes two different keys, because both scan codes are 0. With scan code 83 on both events, Same returns true and the release belongs to the held key. If the window stopped handing the scan code on, the key could stay held after the user lets go.

I give both helpers a trailing scan argument that defaults to 0 and use the QKeyEvent constructor that takes the native codes. The virtual key and the native modifiers stay 0, and existing calls still produce an event with scan code 0, so they mean what they meant before. Calling FormKeyDown and FormKeyUp directly would also accept a scan code, but it would bypass the step from the Qt event to those functions, and that step is where the code could get lost. I expect keyPressEvent and keyReleaseEvent to pass nativeScanCode through, since the parameter exists for this purpose, but their bodies still have to be checked.

The new test follows one keypad key through a Num Lock change. For the first row, Key_4 with scan code 83 gives -500 on M1. Num Lock is a key outside the map, so pressing it stops everything. Then an unmarked release and press arrive as Key_Left, still with scan code 83, and the polls must stay at zero. Without the scan code that press would look like a new key and would probably drive M1 at -500 again. The second row goes the other way, from Key_PageUp to Key_9 with scan code 81, and expects 500 on both M1 and M2.

Two more points need pinning. After the real releases the keyboard has to become idle, which KeysReleased waits for; a release matched to the wrong key would leave the first code held. A fresh press under the new code must then drive again, and releasing it under the old code must stop it. That last step checks the stop itself, because during the Num Lock part the drives are already at zero and a release could not show anything in the speeds.

@@ -85,14 +85,15 @@
     // Sends the event straight to the window, whichever widget has the focus. sendEvent returns
     // after the handler has run, so the event can live on the stack and a poll right after it sees
     // the result.
-    static void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
-    {
-        QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
+    // Without a scan code (0) the window tells keys apart by their Qt key and the keypad flag.
+    static void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false, uint32_t scan = 0)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, QString(), repeat);
         QApplication::sendEvent(FJog, &e);
     }
-    static void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
-    {
-        QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), repeat);
+    static void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false, uint32_t scan = 0)
+    {
+        QKeyEvent e(QEvent::KeyRelease, key, mods, scan, 0, 0, QString(), repeat);
         QApplication::sendEvent(FJog, &e);
     }
     // One auto-repeat of a held key as the X server sends it: a release and at once a press.
@@ -298,6 +299,41 @@
     }
 }
 
+TEST_F(Jog, NumLockDuringAHoldLeavesAKeypadKeyTheSameKey)
+{
+    // Num Lock changes the Qt key of a keypad key, while its scan code stays.
+    const struct {
+        const char* what;
+        int before;
+        int after;
+        uint32_t scan;
+        V speeds;
+    } rows[] = {
+        {"keypad 4, Num Lock going off", Qt::Key_4, Qt::Key_Left, 83, {-500, 0, 0, 0}},
+        {"keypad 9, Num Lock going on", Qt::Key_PageUp, Qt::Key_9, 81, {500, 500, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Press(r.before, Qt::KeypadModifier, false, r.scan);
+        ASSERT_EQ(Polled(), r.speeds);
+        Press(Qt::Key_NumLock, Qt::NoModifier, false, 77);
+        EXPECT_EQ(Polled(), V({0, 0, 0, 0}));
+        // An unmarked repeat under the new code is no new press: the drives stay stopped.
+        Release(r.after, Qt::KeypadModifier, false, r.scan);
+        Press(r.after, Qt::KeypadModifier, false, r.scan);
+        EXPECT_EQ(Polled(), V({0, 0, 0, 0}));
+        Release(r.after, Qt::KeypadModifier, false, r.scan);
+        Release(Qt::Key_NumLock, Qt::NoModifier, false, 77);
+        ASSERT_TRUE(KeysReleased());
+        // Pressed anew it drives, and a release under the other code stops it.
+        Press(r.after, Qt::KeypadModifier, false, r.scan);
+        EXPECT_EQ(Polled(), r.speeds);
+        Release(r.before, Qt::KeypadModifier, false, r.scan);
+        ASSERT_TRUE(KeysReleased());
+        EXPECT_EQ(Polled(), V({0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Jog, LosingTheKeyboardStopsEveryDrive)
 {
     // Each entry takes the keyboard from the window in another way. The key releases may then
